When a group is chosen in the Group Breeding window, the user sees the bull's name but not how many animals the run will take. A mistyped code that happens to match another group, or a group with no animals in it, therefore goes unnoticed until the run has been started.

Please show the number of animals in the chosen group next to the other details, before Start is pressed. A group without animals should show 0, and the figure should be empty while no group is chosen. The run itself must keep taking the same animals as today.

The window binds a string control to C10S:NAME, so choosing a group brings up its bull, but no control says anything about the animals. The only count in the lines I am working with is the ++count inside the loop of breed, and by then the run is already writing services. Someone who picked the wrong group has no figure to be surprised by while the choice can still be changed.

I want the figure in the same box as the bull, filled whenever the group changes. readBull is the natural point for that. It already depends on found_ being set first and uses the group in the ZTG11 buffer, and the count needs exactly the same two things. If countAnimals runs at its end, each caller of readBull gets the count without a call of its own. Those callers probably redraw the window afterwards, as they must for the bull's name to appear. The name readBull then covers slightly more than it says, so its comment has to mention the count.

The shown number is only useful if it agrees with what the run does. The present loop clears the ZTC10 buffer, sets BREEDINGGROUP, positions on C10:BREEDINGGROUPKEY and reads on while equalNoCase holds for the clipped codes. A second copy of that walk could drift away from the first. I therefore move the positioning into startOfGroup and the read with its comparison into nextOfGroup, and both breed and countAnimals use them. In breed the same calls happen in the same order, so the animals it takes do not change.

KeyedFile has a scan operation that passes over one key's records without touching the buffer or the order, and it would suit a plain count. However, it wants a raw record image for the range and applies its own key comparison, so the window and the run would decide membership in two different ways. The shared walk reads whole records, which costs more per animal, but it only happens when a group is chosen, and I accept that. Disabling Start for an empty group is another possibility, but it would change what the user may do, and the need here is only to inform.

Take a file with two animals in group "AB" and one in "AC". At present, typing AB shows the bull and no figure, and the number 2 first exists after breed has gone through its loop. With the new lines, countAnimals starts at the first "AB" animal, counts two, reads the "AC" animal, stops because the codes differ, and sets animalCount_ to "2". For a group whose code no animal carries, the first call of nextOfGroup is already false and the window shows "0".

No group and an empty group must look different, which is why animalCount_ is a string and not an int. countAnimals clears it first and returns early when found_ is false or the record's own code is blank. The blank-code branch of groupAccepted clears the two record buffers directly and does not go through readBull, so it has to clear animalCount_ as well. Otherwise, after AB had shown "2", emptying the entry would leave that 2 standing beside an empty bull.

Counting moves the position in ZTC10 and leaves the last record read in its buffer. That does not disturb a later run, because startOfGroup clears the buffer and positions again before breed reads anything. The figure is the number at the moment the group was chosen. If another station moves an animal into or out of the group before Start is pressed, the run takes the animals it finds then, so the figure is information and not a promise.

A test should type a code with a known number of animals, followed in key order by another group, and check the text of the new control before pressing Start. It should then check that the run creates that many services. Two further cases are worth pinning down: a group without animals shows "0", and blanking the code after a group was shown empties the figure.

@@ -71,6 +71,10 @@
         const int bull = window.add(ControlType::String, "?C10S:NAME", {}, box);
         window.setUse(bull, vlk02::fieldBinding("C10S:NAME"));
         window[bull].picture = "@s25";
+        window.add(ControlType::Prompt, "?AnimalCount:Prompt", "Animals .:", box);
+        const int animals = window.add(ControlType::String, "?AnimalCount", {}, box);
+        window.setUse(animals, classlib::UseBinding::of(animalCount_));
+        window[animals].picture = "@s10";
         start_ = window.add(ControlType::Button, "?Start", "&Start");
         window[start_].tip = "Start calculating the Breeding Group";
         SetCancelControl(window.add(ControlType::Button, "?Cancel", "Cancel"));
@@ -112,12 +116,13 @@
 
   private:
     // found_ is cleared before anything else, so Start cannot go on using the previous group while
-    // the new code is unproven. A blank code empties the group and bull shown; an unknown code
-    // leads on to the picker.
+    // the new code is unproven. A blank code empties the group, bull and number of animals shown;
+    // an unknown code leads on to the picker.
     Level groupAccepted() {
         window.update(group_);
         found_ = false;
         if (rt::clip(groupCode_).empty()) {
+            animalCount_.clear();
             dict::Access::ZTG11().ClearBuffer();
             dict::Access::ZTC10S().ClearBuffer();
             window.display();
@@ -159,11 +164,42 @@
     }
 
     // found_ must be set before this call. When it is false the bull's buffer stays cleared except
-    // for the number, and the window shows no name.
+    // for the number, and the window shows no name. The group's animals are counted here too, as
+    // the count needs the same group and the same found_.
     void readBull() {
         dict::Access::ZTC10S().ClearBuffer();
         dict::C10S().ANIMALNUMBER = dict::G11().SIRENUMBER;
         if (found_) fetchBy(dict::Access::ZTC10S(), "C10S:ANIMALNUMBERKEY");
+        countAnimals();
+    }
+
+    // The number of animals a run would take if it started now; empty without a group.
+    void countAnimals() {
+        animalCount_.clear();
+        const dict::ZTG11Record& group = dict::G11();
+        if (!found_ || group.BREEDINGGROUP.blank()) return;
+        int count = 0;
+        startOfGroup(group);
+        while (nextOfGroup(group)) ++count;
+        animalCount_ = std::to_string(count);
+    }
+
+    // Positions ZTC10 before the group's first animal. With the rest of the buffer cleared, the
+    // group code alone sets where reading along the key starts.
+    static void startOfGroup(const dict::ZTG11Record& group) {
+        static const int byGroup = shared::keyIndex("C10:BREEDINGGROUPKEY");
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        animals.ClearBuffer();
+        dict::C10().BREEDINGGROUP = group.BREEDINGGROUP;
+        animals.SetOrderFromBuffer(byGroup);
+    }
+
+    // Reads the group's next animal into the ZTC10 buffer; false when there is none left. The key
+    // runs on into the next group, so the code is compared after each read. Clipping and ignoring
+    // case let "ab" and "AB " count as the same group.
+    static bool nextOfGroup(const dict::ZTG11Record& group) {
+        return dict::Access::ZTC10().TryNext() == 0 &&
+               rt::equalNoCase(dict::C10().BREEDINGGROUP.clipped(), group.BREEDINGGROUP.clipped());
     }
 
     void enableButtons() {
@@ -207,17 +243,10 @@
         // Both files join the transaction before the first animal is read. An error here returns
         // before anything was written, so there is nothing to roll back.
         if (int rc = storage::logout(std::chrono::seconds(1), files)) return rc;
-        static const int byGroup = shared::keyIndex("C10:BREEDINGGROUPKEY");
         dict::ZTC10Record& animal = dict::C10();
-        animals.ClearBuffer();
-        // With the rest of the buffer cleared, the group code alone sets where reading along the
-        // key starts.
-        animal.BREEDINGGROUP = group.BREEDINGGROUP;
-        animals.SetOrderFromBuffer(byGroup);
-        // The key runs on into the next group, so the code is compared after each read. Clipping
-        // and ignoring case let "ab" and "AB " count as the same group.
-        while (animals.TryNext() == 0 &&
-               rt::equalNoCase(animal.BREEDINGGROUP.clipped(), group.BREEDINGGROUP.clipped())) {
+        // The same walk as countAnimals, so the run takes the animals the window counted.
+        startOfGroup(group);
+        while (nextOfGroup(group)) {
             ++count;
             dict::ZTA10Record& cycle = dict::A10();
             // Cleared for each animal, so a field not assigned below cannot carry over from the
@@ -269,6 +298,8 @@
 
     int group_ = 0, lookup_ = 0, start_ = 0;
     std::string groupCode_;
+    // Text and not a number: empty means no group, "0" a group without animals.
+    std::string animalCount_;
     // True only while the ZTG11 buffer holds the group that was typed or picked.
     bool found_ = false;
 };
